A scenario can only be given as the path of its file; a directory gives an empty world. Let a directory be given too, through VIG_SCENARIO or an explicit load, so that a scenario kept in its own folder is easy to select. Use its demo.json, or else its single .json file, and report that file as the loaded path. A directory with no clear choice should still fail as now.

`replaceWorld` hands the path it receives straight to `ScenarioLoader::loadFile` and then stores the same string in `worldPath`. Nothing checks whether the path is a directory. The loader is documented to fail on an unreadable file and to leave the world empty, and a directory is probably just such a case for it. Someone who keeps each scenario in its own folder therefore has to spell out the file name every time.

The best place to turn a directory into a file is the start of `replaceWorld`. The automatic load from VIG_SCENARIO and the explicit `load()` both probably go through this function, so one call serves both. Resolving the name in `defaultPath()` instead would cover only the environment variable. It would also make a function that merely reports a setting depend on the contents of the disk. Putting the rule in the loader would leave `worldPath` holding the directory, because `loadFile` has no way to return the name it picked. The lookup also runs before `worldLock` is taken, so readers are not held up while the directory is listed.

The choice has to be predictable. `demo.json` comes first because the default path, `scenarios/demo.json`, already uses that name. If it is absent, a single `.json` file is unambiguous and can be taken. With no `.json` file, or with several and no `demo.json`, I return the directory path unchanged. Picking the first name alphabetically would silently load a world that nobody chose. With the unchanged path, `loadFile` receives exactly what it receives today, so the failure and its error text stay the same. An ordinary file, a missing file and an empty string are not directories, so they also pass through untouched.

Take a directory `scenarios` that holds `demo.json` and `night.json`. Today, `loadFile` is called with `scenarios`, and `worldPath` becomes `scenarios`. With the new rule, both use `scenarios/demo.json`. If a directory `night` holds only `busy.json`, the file becomes `night/busy.json`; with a second file `quiet.json` beside it, the path stays `night` and the load fails as before. Callers will notice one difference: after loading from a directory, the stored path names the file inside it. That is the more useful answer, since it says which scenario is really in memory.

Tests should use a temporary directory and cover four cases: `demo.json` beside another scenario, one `.json` file under a different name, two such files without `demo.json`, and no `.json` file at all. The first two should load and report the full file path, while the last two should fail and report the directory. It is also worth pinning down that a plain file path comes back exactly as given. The lookup needs only `QDir` and `QFileInfo`, and no signature changes.

@@ -10,6 +10,8 @@
 #include "ScenarioLoader.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 template class ZCOMMON::ZSingleton<VIG_DATA_MODULE::Scenario>;
@@ -18,6 +20,24 @@
 
 namespace {
 Q_LOGGING_CATEGORY(vigHostData, "vig.host.data")
+
+// A directory stands for the scenario file inside it: demo.json, else its only .json file. Any other
+// path is returned unchanged.
+QString scenarioFile(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir directory(path);
+    const QStringList names = directory.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    const QString preferred = QStringLiteral("demo.json");
+    if (names.contains(preferred))
+        return directory.filePath(preferred);
+    // With no candidate, or several, nothing is guessed: the loader fails on the directory itself and
+    // names it in the error.
+    if (names.size() != 1)
+        return path;
+    return directory.filePath(names.first());
+}
 } // namespace
 
 Scenario::Scenario(QObject* parent) : QObject(parent)
@@ -100,14 +120,16 @@
 
 bool Scenario::replaceWorld(const QString& path, QString* errorText)
 {
+    // From here on only the resolved file counts, so path() names what was really loaded.
+    const QString file = scenarioFile(path);
     ScenarioWorld fresh;
     // The file is read before worldLock is taken, so readers keep the old world during loading. A
     // failure still installs the empty world that loadFile reset.
-    const bool ok = ScenarioLoader::loadFile(path, &fresh, errorText);
+    const bool ok = ScenarioLoader::loadFile(file, &fresh, errorText);
     {
         std::unique_lock<std::shared_mutex> lock(worldLock);
         world = std::move(fresh);
-        worldPath = path;
+        worldPath = file;
         worldError = ok ? QString() : *errorText;
     }
     attempted.store(true, std::memory_order_release);
